The symbols in this file give the size of each record, but not what the size is made of. Templates with a capacity are measured at a single capacity, so their fixed cost cannot be told apart from the cost of each place. Lists and iterators appear only as wholes, without the parts that the library shares between them. Of the trace sinks, only the ring is measured. Someone planning memory for a device needs these numbers to choose a capacity or a sink. Please make them available as further symbols, and keep the existing symbols and their sizes as they are.

The file exists so that a size can be read from an object file: the header comment says that the sizes of the records are given as the sizes of symbols. That answers how large a thing is. It does not answer why it is that large, or how large it becomes when a setting changes, and those are the questions when memory on a device is being divided up.

The gap is plainest for the templates with a capacity. CGUIWatchOf is measured at 16 hooks and CGUIRestoreOf at 8 dialogs, and neither has a second measurement. One total cannot be split into a fixed part and a part per place. Suppose CGUIWatchOf<16> came out at 208 bytes, a figure I choose only for illustration. That fits 16 fixed bytes plus 12 per hook, but it also fits 80 fixed bytes plus 8 per hook, and the two predict different sizes for 40 hooks.

A second measurement settles it. If CGUIWatchOf<32> were 400 bytes in the same illustration, the difference of 192 bytes belongs to 16 further hooks, which is 12 bytes each, and 16 bytes remain as the fixed part. So I record each of the six capacity templates once more at twice its first argument. For CGUIDialogArgumentsOf and CGUIRestoreOf, I keep the other arguments as they are, because changing two things at once would make the difference ambiguous again.

I considered computing the split here and publishing the cost per place directly. The catch is that padding at the end of a class can make the difference not divide evenly, and a derived fixed part could even come out as zero, which is no valid length for an array. Recording plain sizes avoids both problems and matches how the "InItsList" records already work: two raw sizes next to each other, compared by the reader. Doubling is also the safer choice of second capacity. I expect it to satisfy any condition that the templates place on their arguments, since the present values satisfy it, but the build has to confirm that.

For the lists, the present records cover eC_TListDoubleLinked<int>, eC_TIterator<int> and eC_TSafeIterator<int>. The templates are thin layers over eC_ListLinks, eC_ListBase, eC_ListCursor and eC_ListPlace, which do not depend on the element type. Recording those four shows which share of a node, a list or an iterator is the same for every element type. With 8-byte pointers, for example, eC_ListLinks is two pointers, so 16 bytes, and whatever a node has beyond that is its element and padding. Today that 16 has to be worked out from the header.

A safe iterator has one more cost that its own size does not include: its list keeps a pointer to it in a register on the heap. I add a record for that pointer, named after the register in the way that the "InItsList" names refer to the list. The register grows by several entries at a time, so this is the cost of one used entry and not of the whole allocation. The comment next to the record says so, because otherwise the number would be easy to misread.

For the trace, CGUITraceRing is the only sink with a record, yet an application may just as well use CGUITraceStandardError or CGUITraceFunction. I add both, together with the base CGUITraceSink, so that it is clear what each sink adds to the base. The base is abstract, which does not matter, since only its size is taken and no object is made. The memory of the ring belongs to the application and is not part of the ring's size, so the comment mentions that as well.

The existing names and types stay untouched, so whoever reads those symbols finds them with the sizes that they have now. What a reader of the symbol table does notice is a number of further "Record_" symbols. A script that lists everything with that prefix will probably print longer output, and any stored table of sizes has to be checked for whether it expects a fixed set of names. The file is still not linked into a program, so no device image grows.

A useful check is to compile the file for the target and read the symbol sizes. Each doubled record should be larger than its counterpart, Record_ListLinks should be two pointers, and Record_SafeIteratorInItsRegister should be one. The two comments that explain the file also need to cover the new kinds of record, so I extend them along with the records.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The sizes of the library's records, as the sizes of symbols. Nothing of this is linked into a program.
+// Besides the records there are the parts that they share, and the templates with a capacity at a second
+// capacity, so that a size can be split into what is fixed and what each element or place adds.
 
 #include "Companions/GUIDialogArguments.h"
 #include "Companions/GUIDialogBudget.h"
@@ -33,6 +35,14 @@
 {
     // Each "InItsList" record holds the size of a ListNode of the type in the record before it, so
     // the two can be compared entry by entry.
+    //
+    // A template with a capacity has two records, the second one at twice the capacity of the first. The
+    // difference of the two, divided by the capacity of the first, is what one place costs; what the
+    // first has beyond its places is the fixed part. Padding at the end of a class counts as part of its
+    // size, so the division may leave a remainder.
+    //
+    // The sizes are those of the objects alone: memory that an object takes from the heap, or that the
+    // application provides for it, is not included.
     RECORD(Record_DialogManager, CGUIDialogManager)
     RECORD(Record_DialogDescription, CGUITestAccess::DialogDescription_t)
     RECORD(Record_HistoryEntry, CGUITestAccess::HistoryEntry_t)
@@ -49,6 +59,17 @@
     RECORD(Record_List, eC_TListDoubleLinked<int>)
     RECORD(Record_Iterator, eC_TIterator<int>)
     RECORD(Record_SafeIterator, eC_TSafeIterator<int>)
+
+    // The parts of nodes, lists and iterators that are the same for every type of element. A node is the
+    // links and its element; a safe iterator is a cursor and a place.
+    RECORD(Record_ListLinks, eC_ListLinks)
+    RECORD(Record_ListBase, eC_ListBase)
+    RECORD(Record_ListCursor, eC_ListCursor)
+    RECORD(Record_ListPlace, eC_ListPlace)
+    // What a list keeps on the heap for one registered safe iterator. The register grows by several
+    // entries at a time, so this is the size of one entry, not of the allocation.
+    RECORD(Record_SafeIteratorInItsRegister, eC_ListPlace*)
+
     RECORD(Record_String, eC_String)
     RECORD(Record_Object, CGUIObject)
     RECORD(Record_CompositeObject, CGUICompositeObject)
@@ -56,6 +77,11 @@
     RECORD(Record_Timer, CGUITimer)
     RECORD(Record_TimerCallback, CGUITestAccess::AnimationCallback_t)
     RECORD(Record_Trace, CGUITrace)
+    // The sinks, after their common base. The ring's record does not include the memory that the
+    // application gives to it.
+    RECORD(Record_TraceSink, CGUITraceSink)
+    RECORD(Record_TraceStandardError, CGUITraceStandardError)
+    RECORD(Record_TraceFunction, CGUITraceFunction)
     RECORD(Record_TraceRing, CGUITraceRing)
     RECORD(Record_FactoryManager, CGUIFactoryManager)
     RECORD(Record_ROMReader, CGUIDialogROMReader)
@@ -70,6 +96,16 @@
     RECORD(Record_Guard, CGUIGuard)
     RECORD(Record_RestoreOf8Dialogs, CGUIRestoreOf<8, 4, 32>)
     RECORD(Record_WatchOf16Hooks, CGUIWatchOf<16>)
+
+    // The templates with a capacity once more, each at twice the capacity of its record above. Only the
+    // first argument differs, so that the difference in size comes from the further places alone.
+    RECORD(Record_DialogArgumentsOf16Values, CGUIDialogArgumentsOf<16, 16>)
+    RECORD(Record_DialogStatesOf2000Bytes, CGUIDialogStatesOf<2000>)
+    RECORD(Record_PostQueueOf32Places, CGUIPostQueueOf<32>)
+    RECORD(Record_PopupPolicyOf16Popups, CGUIPopupPolicyOf<16>)
+    RECORD(Record_RestoreOf16Dialogs, CGUIRestoreOf<16, 4, 32>)
+    RECORD(Record_WatchOf32Hooks, CGUIWatchOf<32>)
+
     RECORD(Record_LabelWidget, CGUILabel)
     RECORD(Record_ScreenWidget, CGUIScreen)
     RECORD(Record_SliderWidget, CGUISlider)
